The data functions of the edit-lock tests that combine a backend with further columns spell out the same row preamble again and again. Each row joins the backend's name, a colon and a description by hand, then passes the backend as its first value. The part that differs between rows is buried behind that, and a new row can easily get the separator or the first column wrong. Please have this convention stated in one place, so that the rows show just their own description and values. Row names, column values, row order and the checks must stay as they are.

The data functions for freeRecordLocks, heldRecord, noSuchRecord, byKey, unlock and failures loop over fixture::databaseBackends() and add rows per backend. Every one of those rows follows the same convention: its name is the backend's name, then ": ", then a short description, and its first value is the backend itself. Nothing in the file states that convention. It exists only as a repeated expression, QTest::newRow(qPrintable(name + ": ...")) << backend, which is written nineteen times across these six functions.

The repetition has a cost in reading. In byKey_data, the interesting part of a row is the key, its expected literal, the record number and the answer. Today a reader passes newRow, qPrintable, a concatenation and the backend before reaching any of these. The long preamble also pushes the remaining values far to the right, so the literal, which should be compared with the key on the line above it, ends up at a deep indentation.

It also has a cost in writing. The backend column is declared first in each of these functions, so a new row must stream the backend first. If someone forgets it, the code still compiles, because operator<< accepts any registered type, and QtTest only notices the type mismatch when the data function runs. A wrong separator is quieter still: the row works, but its name no longer follows the pattern used to select it on the command line. The functions already differ slightly in form, since five of them keep a local called name while failures_data calls fixture::backendName inline.

I therefore add a small function, backendRow, to the anonymous namespace beside the helpers that build the expected SQL. It takes the backend and the description, creates the row under the joined name, streams the backend into it and returns the QTestData reference. The caller carries on with << for its own columns, exactly as it does after newRow now. The local name then has no use left in the five functions that declare it, so it goes.

Take the first row of freeRecordLocks_data as an example. Suppose fixture::backendName gives "SQLite" for Backend::SQLite. The present lines name the row "SQLite: empty mark" and stream the backend, 1, "WS-A" and "'WS-A'". With the new lines, backendRow(backend, "empty mark") joins "SQLite", ": " and "empty mark" into the same name and streams the backend, after which the caller streams 1, "WS-A" and "'WS-A'". The name and the four values are identical.

The failures rows are the one case where the description is not a literal. There the tag serves both as the description and as the second column. With tag equal to "TXUnLock" and the same backend name, the present expression produces "SQLite: TXUnLock" and then streams the backend and the tag. backendRow(backend, tag) << tag produces the same name and the same two values. This is why the description parameter is a const QString &: it takes the QString tag directly, and the string literals of the other functions convert to it implicitly, as literals already do elsewhere in these lines.

Lifetimes deserve a look, because qPrintable returns a pointer into a temporary QByteArray. Inside backendRow that temporary lives until the end of the return expression, which covers the newRow call, and QtTest copies the row name while creating the row. The returned reference is to a QTestData object that belongs to QtTest's own table, not to anything local to the function. Continuing to stream into it after the return is therefore as safe as chaining on newRow directly.

I considered a lambda inside each data function that captures the backend. It would shorten the rows, but it would define the same convention six times instead of once, which is most of the problem again. I also considered a helper that runs the backend loop itself and takes a callback for the rows. That would hide the loop, which is short and clear, and failures_data has a second loop over the tags that would have to sit inside the callback. A plain function that starts one row is the smallest thing that removes the repetition.

Another option is to put the helper into the shared fixture code next to backendName. That might suit other test programs as well, but it would widen the change beyond these functions, and whether others need it still has to be checked. Here the function can live in the anonymous namespace, where it is private to this program and sits close to the rows that use it. It can move later if there is a reason.

The column declarations stay untouched, and so does the order in which rows are added. The comments that explain individual rows also stay where they are, such as the one on the doubled quote in the computer name and the one on trimming " O'K ". They describe the data, not the way a row is created, so none of them becomes false. The new function gets its own comment saying that the backend is the first column, because a data function that uses it has to declare its columns accordingly.

I keep the line layout of the file, which breaks between two adjacent string values and aligns the continuation with the first <<. Some of the shortened rows would now fit on one line, but joining them would depart from the way such rows are laid out here. The continuation lines therefore only move left to match the shorter beginning.

No new slot is needed, since this changes how rows are written and not what they test. What has to hold is that each of the six data functions yields the same names and values in the same order. Running the program with QtTest's -datatags option before and after, and comparing the two lists, pins down the names and the order. The slots cover the values in part: QFETCH would stop on a missing or mistyped column, and a changed literal would fail the existing comparisons of the statements sent.

@@ -55,6 +55,13 @@
     // Releasing writes an empty string, not NULL, and still stamps the time. unlock checks both
     // effects.
     return "UPDATE TblInfo SET  EditInfo = '',  EditTime = " + gNowFunc + " WHERE " + where;
+}
+
+// Starts a data row for one backend. The row is named "<backend>: <what>" and already holds the
+// backend, so the data function must declare that column first and stream only the others.
+QTestData &backendRow(Backend backend, const QString &what)
+{
+    return QTest::newRow(qPrintable(fixture::backendName(backend) + ": " + what)) << backend;
 }
 
 } // namespace
@@ -179,17 +186,16 @@
         QTest::addColumn<QString>("computer");
         QTest::addColumn<QString>("literal");
         for (const Backend backend : fixture::databaseBackends()) {
-            const QString name = fixture::backendName(backend);
             // literal is how the computer name must appear in the UPDATE; the stored mark must
             // still equal the raw name.
-            QTest::newRow(qPrintable(name + ": empty mark")) << backend << 1 << "WS-A"
-                                                             << "'WS-A'";
-            QTest::newRow(qPrintable(name + ": null mark")) << backend << 2 << "WS-A"
-                                                            << "'WS-A'";
+            backendRow(backend, "empty mark") << 1 << "WS-A"
+                                              << "'WS-A'";
+            backendRow(backend, "null mark") << 2 << "WS-A"
+                                             << "'WS-A'";
             // A quote and a comment marker must come out as one doubled-quote literal, proving the
             // name is quoted rather than pasted in.
-            QTest::newRow(qPrintable(name + ": quote in the computer name")) << backend << 1 << "O'Hara;--"
-                                                                             << "'O''Hara;--'";
+            backendRow(backend, "quote in the computer name") << 1 << "O'Hara;--"
+                                                              << "'O''Hara;--'";
         }
     }
     // A free record is taken without a question.
@@ -224,9 +230,8 @@
         QTest::addColumn<Backend>("backend");
         QTest::addColumn<Answer>("answer");
         for (const Backend backend : fixture::databaseBackends()) {
-            const QString name = fixture::backendName(backend);
-            QTest::newRow(qPrintable(name + ": Yes takes it over")) << backend << Answer::Yes;
-            QTest::newRow(qPrintable(name + ": No writes nothing")) << backend << Answer::No;
+            backendRow(backend, "Yes takes it over") << Answer::Yes;
+            backendRow(backend, "No writes nothing") << Answer::No;
         }
     }
     // A record held by another workstation: the operator is asked.
@@ -337,20 +342,19 @@
         QTest::addColumn<QString>("messages"); // "row", "no row" or "none"
         QTest::addColumn<QString>("shown");
         for (const Backend backend : fixture::databaseBackends()) {
-            const QString name = fixture::backendName(backend);
             // The shown text comes from the message database when the key is present.
-            QTest::newRow(qPrintable(name + ": message found")) << backend << false << "row"
-                                                                << "查無此筆資料";
+            backendRow(backend, "message found") << false << "row"
+                                                 << "查無此筆資料";
             // When the key is missing, the key itself is shown.
-            QTest::newRow(qPrintable(name + ": message missing")) << backend << false << "no row"
-                                                                  << "ErrorRNo";
+            backendRow(backend, "message missing") << false << "no row"
+                                                   << "ErrorRNo";
             // With no message database, an empty text is shown.
-            QTest::newRow(qPrintable(name + ": no message database")) << backend << false << "none"
-                                                                      << "";
-            QTest::newRow(qPrintable(name + ": by key, message found")) << backend << true << "row"
-                                                                        << "查無此代號";
-            QTest::newRow(qPrintable(name + ": by key, message missing")) << backend << true << "no row"
-                                                                          << "ErrorKey";
+            backendRow(backend, "no message database") << false << "none"
+                                                       << "";
+            backendRow(backend, "by key, message found") << true << "row"
+                                                         << "查無此代號";
+            backendRow(backend, "by key, message missing") << true << "no row"
+                                                           << "ErrorKey";
         }
     }
     // A key that matches no record: the message of ErrorRNo (ErrorKey) in a
@@ -396,16 +400,15 @@
         QTest::addColumn<int>("rno");
         QTest::addColumn<Answer>("answer"); // Ok: no question expected
         for (const Backend backend : fixture::databaseBackends()) {
-            const QString name = fixture::backendName(backend);
-            QTest::newRow(qPrintable(name + ": free")) << backend << "A1"
-                                                       << "'A1'" << 1 << Answer::Ok;
+            backendRow(backend, "free") << "A1"
+                                        << "'A1'" << 1 << Answer::Ok;
             // " O'K " must be trimmed and have its quote doubled, giving 'O''K'.
-            QTest::newRow(qPrintable(name + ": quote in the key, blanks trimmed")) << backend << " O'K "
-                                                                                   << "'O''K'" << 4 << Answer::Ok;
-            QTest::newRow(qPrintable(name + ": held, Yes")) << backend << "C3"
-                                                            << "'C3'" << 3 << Answer::Yes;
-            QTest::newRow(qPrintable(name + ": held, No")) << backend << "C3"
-                                                           << "'C3'" << 3 << Answer::No;
+            backendRow(backend, "quote in the key, blanks trimmed") << " O'K "
+                                                                    << "'O''K'" << 4 << Answer::Ok;
+            backendRow(backend, "held, Yes") << "C3"
+                                             << "'C3'" << 3 << Answer::Yes;
+            backendRow(backend, "held, No") << "C3"
+                                            << "'C3'" << 3 << Answer::No;
         }
     }
     // The key column equals the quoted key text; the lock goes to the user.
@@ -457,11 +460,10 @@
         QTest::addColumn<bool>("byKey");
         QTest::addColumn<int>("rno"); // 0: no such record
         for (const Backend backend : fixture::databaseBackends()) {
-            const QString name = fixture::backendName(backend);
-            QTest::newRow(qPrintable(name + ": held by another")) << backend << false << 3;
-            QTest::newRow(qPrintable(name + ": no such record")) << backend << false << 0;
-            QTest::newRow(qPrintable(name + ": by key, held by another")) << backend << true << 3;
-            QTest::newRow(qPrintable(name + ": by key, no such record")) << backend << true << 0;
+            backendRow(backend, "held by another") << false << 3;
+            backendRow(backend, "no such record") << false << 0;
+            backendRow(backend, "by key, held by another") << true << 3;
+            backendRow(backend, "by key, no such record") << true << 0;
         }
     }
     // The mark is cleared whoever holds it, and the time stamped.
@@ -495,7 +497,7 @@
         // One row for each of the four routines on each backend.
         for (const Backend backend : fixture::databaseBackends())
             for (const QString tag : {"TXChkLock", "TXUnLock", "TXChkLockByKey", "TXUnLockByKEY"})
-                QTest::newRow(qPrintable(fixture::backendName(backend) + ": " + tag)) << backend << tag;
+                backendRow(backend, tag) << tag;
     }
     // A table that is not there: the warning box under the routine's tag; false.
     void failures()
